When a test starts velquin and the program ends, the text that explains the ending can be missing. A final line without a trailing newline is dropped, and output() called right after wait_exit reports a status can run before the last lines are stored. Please make both dependable, since failure messages rely on this output. wait_exit may take slightly longer, but a helper process that keeps the pipe open must not make it hang.

There are two ways to lose the end of the program's output, and both matter most when the program ends badly. Once reading stops, the reader thread closes fd, sets ended_ and notifies the waiters, but it does not look at line again. The loop above it probably moves line into lines_ only when it meets a newline, so whatever follows the last newline vanishes with the thread. A program that aborts or is killed in the middle of a message leaves exactly that kind of tail.

The second loss is a race in wait_exit. As soon as waitpid reports the child, the function sets pid_ to -1 and returns the status, without any regard to the reader thread. The kernel can still hold unread bytes in the pipe at that moment. The end-to-end tests compare the result of wait_exit with 0 and stream output() into the failure message, so the message can lack the very lines that explain a wrong status.

Suppose the program writes "loading\nfatal: no display" and exits with status 1. At present wait_exit returns 1, and output() gives at best "loading\n", or even an empty string if the reader has not caught up. With the change, the reader stores "fatal: no display" as a line of its own before it sets ended_. If the pipe closes promptly, wait_exit returns 1 only after that, and output() gives "loading\nfatal: no display\n". If the output ends in a newline, line should be empty at end of file, so the empty() check keeps a spurious blank line out of lines_.

For the race I wait on cv_ until ended_ is true, because the reader already sets that flag under mu_ and notifies. The tail goes into lines_ under the same lock, so nobody can observe ended_ without it. Joining reader_ in wait_exit would be simpler, but end of file arrives only when every holder of the write end has closed it. A helper process that outlives velquin could therefore block a join indefinitely, so I cap the wait at 2 seconds. If the cap runs out, the status is still returned, and output() may then lack whatever has not been stored. I keep this allowance separate from limit, because a call with a limit of 0s on a program that has already ended would otherwise get no time to collect the output. The cost is that such a call can last up to 2 seconds beyond its limit. A program that is still running never reaches this wait, so the existing check that wait_exit(0s) gives std::nullopt for it is unaffected.

A test should pin down that the unterminated tail appears in output() after wait_exit, that newline-terminated output gains no empty line, and that a lingering holder of the pipe delays the status by about 2 seconds at most. How to make velquin itself end in the middle of a line still has to be checked. The comment at the top of the file also has to describe the extra wait, and the comment beside ended_ has to name wait_exit as a second waiter.

@@ -3,8 +3,8 @@
  * geometry, and VelquinProcess. VelquinProcess forks the velquin binary with its folders under a
  * given home, sending both output streams into one pipe. A reader thread splits the pipe into
  * lines under mu_, wakes waiters through cv_, and sets ended_ at end of file. wait_for blocks on
- * those lines, wait_exit polls for the child's end, and the destructor terminates and reaps the
- * child before joining the reader.
+ * those lines. wait_exit polls for the child's end, then waits briefly for the reader to store the
+ * last of the output. The destructor terminates and reaps the child before joining the reader.
  */
 #include "support/desktop.h"
 
@@ -131,7 +131,10 @@
     }
     close(fd);
     std::lock_guard l(mu_);
-    // Lets wait_for stop waiting once no more output can come.
+    // A program that aborts or is killed can stop in the middle of a line. That tail is stored as a
+    // line of its own, before ended_ is set, so that no waiter sees the end without it.
+    if (!line.empty()) lines_.push_back(std::move(line));
+    // Lets wait_for and wait_exit stop waiting once no more output can come.
     ended_ = true;
     cv_.notify_all();
   });
@@ -168,6 +171,12 @@
     // waits.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The child can be reaped while its last lines are still in the pipe. Waiting for the reader
+      // to reach end of file makes output() complete for the caller. The wait is capped, and not
+      // counted against limit, because a helper process that outlives the child may keep the pipe
+      // open.
+      std::unique_lock l(mu_);
+      cv_.wait_for(l, std::chrono::seconds(2), [&] { return ended_; });
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() > end) break;
